The server-side copy of a large object copies its parts strictly one after another. The service does the copying, so each request is mostly waiting, and an object with many parts takes the sum of all those waits. Please have a small, fixed number of parts copied at the same time. The completion must still list the parts in ascending order, and a failure must still be reported with today's messages, for the lowest-numbered part that failed. After a failure no further part may start, and the upload may be aborted only once the running part copies have ended.

Today copy_parts_and_complete walks parts.plan.parts in a single loop. For each part it builds an UploadPartCopyInput, awaits upload_part_copy on the blocking pool, checks the result and the ETag, and appends the number and ETag to complete.parts. The next request goes out only after the previous one has been answered, so there is never more than one part copy in flight for an upload.

That is a poor fit for this kind of request. upload_part_copy moves no object data through this machine, because the service reads the range from the source and writes the part itself. Our thread only waits for the answer. The duration of the whole copy is therefore the sum of the waits, although the parts are independent of each other until the completion.

An example shows the size of the effect. An object of 5368709121 bytes is one byte above the single-copy limit, and with parts of 134217728 bytes it becomes 41 parts, the last of them covering bytes=5368709120-5368709120. The present loop makes 41 requests in a row. With four in flight, and supposing that every request took equally long, the same work would fit into eleven rounds. That is arithmetic and not a measurement, but the direction is clear.

I want a fixed number of copiers that each take the next part nobody has taken, copy it, and repeat until the plan is used up. The alternative is to cut the plan into groups of four and wait for each group, but then one slow part holds up three idle copiers at every group boundary. Handing out parts from a shared index avoids that and needs no more code.

To run the copiers together I use the && operator from asio's awaitable_operators. Asio is already what these coroutines are built on. The operator finishes only when both sides have finished, which is exactly the property I need later for the abort. A small recursive coroutine, run_copiers, combines one copier with the remaining ones, so the constant parts_at_once alone decides how many there are. Writing out four operands would leave a number in the code that could drift away from the constant.

I choose four for parts_at_once. Each running copy holds a thread of the blocking pool until the service answers, and that pool is probably shared with other commands, so the number should stay small. I do not make it configurable, because nothing in this code asks for that.

The copiers share some state, and I should not assume that the executor has only one thread. The index of the next part and the stop flag are therefore atomics. The results go into a vector that is sized before any copier starts, with one slot per part, and a slot is written only by the copier that took that part. No lock is needed, and the slots are read only after all copiers have ended.

The copiers also call the same const destination_client at the same time. Client is documented as a cheap handle whose copies share pooled connections and whose calls are made from the blocking pool, so concurrent calls are probably intended. It is still worth confirming that its shared state tolerates them. PartCopies holds only const references, and the upload ID, the source text and the plan stay in the frame of copy_object_multipart while it awaits the work, so their lifetimes need no change.

Order needs care, because S3 wants the completion list in ascending part numbers. At present that follows from copying one part after another, and the comment above the loop says so. With several copiers the answers can arrive in any order, so I must not append to the list as they come in. Building the list afterwards by walking the slots in plan order gives the same list as today without sorting.

Failures need the same care. Suppose that part 6 of the 41 fails while parts 5, 7 and 8 are running. The present loop would not have started 7 and 8, and it returns the message that begins with "Multipart object copy failed at part 6 of 41". In the new version parts 5, 7 and 8 run to their end, no copier takes a further part, and the message is the same. If part 7 fails first and part 6 fails a moment later, walking the slots in order still finds part 6 first, so the report does not depend on which answer arrived earlier.

This rests on one detail of the copier's loop: it looks at the stop flag before it takes an index, never between taking the index and copying the part. Every index that was taken is therefore copied and gets a result. As indexes are handed out in ascending order, each part before a failed one has a filled slot, and an empty slot can only come after an error. The collecting loop returns at the first error and so never reads an empty slot. A missing ETag counts as a failure of that part and keeps its present message.

The abort is the other place where overlapping matters. S3 can keep a part that finishes after the upload was aborted, and such a part would take up storage unseen. Since copy_parts returns only after run_copiers has ended, no part copy is running when copy_object_multipart reaches guard.abort_multipart_upload(). The price is that a failure can surface a little later than today, because up to three other requests are allowed to finish first. I think that is right, since a blocking call cannot be taken back anyway.

The checks after the parts stay where they are: the second look at the source, the second look at the destination and the completion itself all follow once every part has been copied. The signature of copy_object_multipart does not change either, so the copy and move command and the content type command go on awaiting it as they do now. The ETag condition and the version-bound source text still go along with each part, which matters as much with overlapping requests as it did before.

A test should use a client with a fake transport that answers part copies out of order, and check that the completion lists 1, 2, 3 and so on with the matching ETags. A second one should let a part fail while others are held back, then check that no further part is requested, that the abort comes after the last part answer, and that the error names the lowest failed part. A third should check that no more than four part copies overlap. A transport in such tests must itself be safe to call from several threads.

@@ -1,5 +1,15 @@
 // Server-side copy of objects above 5 GiB: a multipart upload at the
-// destination filled with part copies of the exact source version.
+// destination filled with part copies of the exact source version, several of
+// them running at a time.
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "commands/frame.hpp"
 #include "commands/object_writes.hpp"
@@ -9,6 +19,10 @@
 namespace {
 
 using frame::operations_target;
+
+// Part copies of one upload that run at the same time. The service moves the data, but each copy
+// holds a thread of the blocking pool until it is answered, so the number stays small.
+constexpr int parts_at_once = 4;
 
 // Only the messages use this text; the requests take bucket and key separately.
 std::string s3_address(const std::string& bucket, const std::string& key) { return "s3://" + bucket + "/" + key; }
@@ -21,38 +35,100 @@
 }
 
 // Holds references only, so the upload ID, the source text and the plan must outlive the part
-// copies. copy_object_multipart keeps all three as locals while it awaits the work.
+// copies. copy_object_multipart keeps all three as locals while it awaits the work. Several part
+// copies read them at the same time, so nothing may change them meanwhile.
 struct PartCopies {
     const std::string& upload_id;
     const std::string& source;  // the copy-source text of every part
     const s3::multipart::MultipartPlan& plan;
 };
 
+// What the copiers of one upload share. They may run on different threads, so the index and the
+// flag are atomic, and a slot of `results` is written only by the copier that took its part.
+struct PartCopyState {
+    explicit PartCopyState(std::size_t count) : results(count) {}
+
+    std::atomic<std::size_t> next{0};  // index in the plan of the next part to take
+    std::atomic<bool> stopped{false};  // set by a failure: no further part is started
+    // The ETag or the error of each part, in the order of the plan; empty for a part never started.
+    std::vector<std::optional<AppResult<std::string>>> results;
+};
+
+// Copies one part and answers its ETag.
+asio::awaitable<AppResult<std::string>> copy_part(run::App& app, const MultipartCopy& copy, const PartCopies& parts,
+                                                  const s3::multipart::MultipartPart& part) {
+    const std::string where = s3_address(copy.destination_bucket, copy.destination_key);
+    const int number = static_cast<int>(part.part_number);
+    // The ETag from the first HeadObject goes along with each part, so a service that honours
+    // the condition refuses a part once the source content differs.
+    const s3::UploadPartCopyInput input{copy.destination_bucket, copy.destination_key, parts.upload_id, number,
+                                        parts.source, part_copy_range(part), copy.head.etag};
+    auto copied = co_await app.runtime.blocking([&] { return copy.destination_client.upload_part_copy(input); });
+    if (!copied)
+        co_return std::unexpected(AppError::s3("Multipart object copy failed at part " + std::to_string(number) +
+                                               " of " + std::to_string(parts.plan.parts.size()) + " for " + where +
+                                               ": " + std::string(copied.error().summary())));
+    // The completion names a part by its number and ETag together, so a part without an ETag
+    // could not be listed and counts as failed.
+    if (!copied->etag)
+        co_return std::unexpected(AppError::s3("S3 did not return an ETag for copied part " +
+                                               std::to_string(number) + " of " + where));
+    co_return std::move(*copied->etag);
+}
+
+// One copier: takes the next part until none is left or a part has failed.
+asio::awaitable<void> copy_remaining_parts(run::App& app, const MultipartCopy& copy, const PartCopies& parts,
+                                           PartCopyState& state) {
+    // The flag is read before a part is taken, never after: a part once taken always gets a
+    // result, which copy_parts relies on.
+    while (!state.stopped) {
+        const std::size_t index = state.next.fetch_add(1);
+        if (index >= parts.plan.parts.size()) co_return;
+        auto copied = co_await copy_part(app, copy, parts, parts.plan.parts[index]);
+        if (!copied) state.stopped = true;
+        state.results[index].emplace(std::move(copied));
+    }
+}
+
+// Runs `count` copiers side by side and returns when the last of them has ended.
+asio::awaitable<void> run_copiers(run::App& app, const MultipartCopy& copy, const PartCopies& parts,
+                                  PartCopyState& state, int count) {
+    using namespace asio::experimental::awaitable_operators;
+    if (count > 1)
+        co_await (copy_remaining_parts(app, copy, parts, state) && run_copiers(app, copy, parts, state, count - 1));
+    else
+        co_await copy_remaining_parts(app, copy, parts, state);
+}
+
+// Copies all parts and answers them in the order of the plan, or the error of the lowest-numbered
+// part that failed. No part copy is running any more when this returns.
+asio::awaitable<AppResult<std::vector<s3::CompletedPart>>> copy_parts(run::App& app, const MultipartCopy& copy,
+                                                                      const PartCopies& parts) {
+    PartCopyState state(parts.plan.parts.size());
+    co_await run_copiers(app, copy, parts, state, parts_at_once);
+
+    std::vector<s3::CompletedPart> completed;
+    completed.reserve(state.results.size());
+    for (std::size_t index = 0; index < state.results.size(); ++index) {
+        // Parts are taken in ascending order, so an empty slot can only follow a failed part, and
+        // the loop ends at that one.
+        auto& result = *state.results[index];
+        if (!result) co_return std::unexpected(result.error());
+        completed.push_back({static_cast<int>(parts.plan.parts[index].part_number), std::move(*result)});
+    }
+    co_return std::move(completed);
+}
+
 // The parts, then the completion; the caller aborts the upload on failure.
 asio::awaitable<AppResult<void>> copy_parts_and_complete(run::App& app, const MultipartCopy& copy,
                                                          const PartCopies& parts) {
     const std::string where = s3_address(copy.destination_bucket, copy.destination_key);
     s3::CompleteMultipartUploadInput complete{copy.destination_bucket, copy.destination_key, parts.upload_id};
-    // Parts are copied one after another, so complete.parts ends up in the order of the plan. S3
-    // wants the completion list in ascending part numbers.
-    for (const auto& part : parts.plan.parts) {
-        const int number = static_cast<int>(part.part_number);
-        // The ETag from the first HeadObject goes along with each part, so a service that honours
-        // the condition refuses a part once the source content differs.
-        const s3::UploadPartCopyInput input{copy.destination_bucket, copy.destination_key, parts.upload_id, number,
-                                            parts.source, part_copy_range(part), copy.head.etag};
-        auto copied = co_await app.runtime.blocking([&] { return copy.destination_client.upload_part_copy(input); });
-        if (!copied)
-            co_return std::unexpected(AppError::s3("Multipart object copy failed at part " + std::to_string(number) +
-                                                   " of " + std::to_string(parts.plan.parts.size()) + " for " + where +
-                                                   ": " + std::string(copied.error().summary())));
-        // The completion names a part by its number and ETag together, so a part without an ETag
-        // could not be listed and the copy stops here.
-        if (!copied->etag)
-            co_return std::unexpected(AppError::s3("S3 did not return an ETag for copied part " +
-                                                   std::to_string(number) + " of " + where));
-        complete.parts.push_back({number, *copied->etag});
-    }
+    // S3 wants the completion list in ascending part numbers; copy_parts answers the parts in the
+    // order of the plan, whichever of them finished first.
+    auto copied = co_await copy_parts(app, copy, parts);
+    if (!copied) co_return std::unexpected(copied.error());
+    complete.parts = std::move(*copied);
 
     const std::string not_completed = "Could not complete multipart object copy for " + where + ": ";
     // Services that ignore the part and completion conditions would mix two
@@ -113,7 +189,8 @@
     // bytes.
     if (!copy.head.content_length || *copy.head.content_length < 0)
         co_return std::unexpected(AppError::s3("S3 returned an invalid size for " + where));
-    // Built with the version from the HeadObject answer and shared by all parts.
+    // Built with the version from the HeadObject answer and shared by all parts, so that parts
+    // copied at the same time read the same version too.
     const std::string source = copy_source(copy.source_bucket, copy.source_key, copy.head.version_id);
 
     auto tags = co_await app.runtime.blocking(
@@ -168,6 +245,8 @@
         guard.disarm();
         co_return AppResult<void>{};
     }
+    // Every part copy has ended by now, also those that were running when another one failed. A
+    // part that finished after the abort could stay behind at the destination.
     // A failed abort is only logged: the caller gets the error of the copy itself, which explains
     // what went wrong.
     auto aborted = co_await guard.abort_multipart_upload();
